An upload of a new document is refused with `ConflictingRevision` when a document beside it already has that filename. An upload of a new revision gets no such check. If it carries a different filename, it can take the name of another document in the same folder, and the two then lie side by side under one name. Such a revision should get the same 422 refusal, judged by the folder the document is in at that moment. A revision that keeps its document's current name must be accepted as it is today. Uploads of new documents should behave as before.

`checkUpload` decides about a filename clash in only one of its two branches. When `previousRevisionId` is 0, it walks the documents in the target's container and returns `ConflictingRevision` if one of them has `target.filename`. When `previousRevisionId` is not 0, it only checks that some document has that revision as its current one, and that `documentId`, if given, matches that document. Then it returns `std::nullopt`, so the filename is never compared with anything in the folder.

That would be harmless if a revision always kept its document's name, but it does not have to. A `DocumentRevision` carries its own `filename`, and `Document::name()` is simply the filename of the current revision. Adding a revision with another filename therefore renames the document, and that rename can land on a name that a sibling already has.

Here is a concrete case. A room's top level holds document 1001, named `a.txt`, with current revision 5001, and document 1002, named `b.txt`. An upload arrives with `previousRevisionId` 5001 and filename `b.txt`. Today `documentWithHead` finds document 1001, the condition on `head` is false, and the branch returns `std::nullopt`. Once the revision is added, documents 1001 and 1002 are both called `b.txt`. If the same filename came as a new document, the loop would find 1002 and refuse it with 422.

With the new check, the first upload finds document 1001 as before and goes on to compare names. `b.txt` differs from `a.txt`, and 1002 in the same container already has it, so the answer is 422 with `ConflictingRevision`. I keep that code instead of using `InvalidName`, because the name itself is well formed and the present code already answers this kind of clash between documents with `ConflictingRevision`. A client then needs no new case for it.

The main question is which folder to search. The obvious step is to let the revision branch fall through into the existing loop, but that loop searches the container named by the target. `addRevision` receives the room, the document id and the revision, and no folder, so the revision goes to the document wherever that document lies. If the document was moved after the client last read it, the target still names the old folder. Checking that folder would miss a real clash in the new one, and it could refuse an upload because of a file that is no longer a sibling.

For a revision I therefore take the container from the document's own `parentId` and `parentType`. Suppose document 1001 now lies in a folder that also holds a `b.txt`, while the upload still names the top level, where no `b.txt` exists. With filename `b.txt`, the present code accepts this, and the new code refuses it. The reverse also holds: if only the old folder has a `b.txt`, the upload is accepted, because the document does not go back there.

I considered refusing a revision whose target folder differs from the document's folder. That is a separate rule, and it would turn away a client that is merely late in learning about a move. The present code accepts such an upload as long as the previous revision is still the current one, and I see no reason to change that here.

The second edge case is a revision that keeps the name. The document itself is one of the children of its container, so a plain search for the filename would find the document being revised and refuse every ordinary revision. Skipping that document by id would solve this, but it leaves another problem. Two documents may already share a name, for instance because an earlier revision upload caused exactly this clash. Skipping by id would then block ordinary revisions of both.

Comparing `target.filename` with the document's current name first handles both situations. If the names are equal, the upload adds no new clash and is accepted without looking at the siblings. If they differ, the revised document cannot match the search, because its name is not the one being looked for, so no exclusion by id is needed.

For the structure, an id and a `ParentType` now have to come from two sources, the upload target and a stored document. The present pair `parentTypeOf` and `parentIdOf` splits one decision over two functions, and I would have to double both. A small `Container` struct with an overloaded `containerOf` keeps the two values together. The mapping for a target stays the same: an empty `folderId` means the room's id with `ParentType::Room`, and anything else means the folder's id with `ParentType::Folder`. The `containerExists` check therefore receives the same values as before.

The name search becomes one helper that uses `std::any_of`, which needs `<algorithm>`, and a second helper decides whether and where to search. `checkUpload` keeps the revision checks first, so a stale revision or a mismatched `documentId` is refused before any name is compared. After that both kinds of upload pass through one clash check. For a new document this is the comparison the loop makes today, with the same result.

`createFromUpload` needs no new condition, because it should run `checkUpload` again under the lock before it creates anything. A sibling that takes the name while the content is being transferred would then be noticed too. The upload route also calls `checkUpload` itself, so a clash that exists at that point is refused there. I do want a short comment at the `addRevision` call saying that the document stays where it is, since the choice of container rests on that.

Tests should pin down the rule from both sides. A revision of `a.txt` uploaded as `b.txt` beside an existing `b.txt` gives 422 and `ConflictingRevision`, while the same revision uploaded as `c.txt`, with no sibling of that name, is accepted. A revision that keeps its name is accepted, also when a second document already has that name. A moved document is judged by its present folder, both when the clash is there and when it is only in the folder the upload names. A new document with a sibling's name is still refused, which guards the shared path.

@@ -4,17 +4,31 @@
 #include "tools/webservice/model/RoomChanges.h"
 #include "tools/webservice/model/XmlWriter.h"
 
+#include <algorithm>
+
 using namespace webservice;
 
 namespace {
-ParentType parentTypeOf(const ContentModel::UploadTarget &target)
+// What documents lie in: a room's top level or one of its folders.
+struct Container
 {
-    return target.folderId.empty() ? ParentType::Room : ParentType::Folder;
+    std::string id;
+    ParentType type = ParentType::Room;
+};
+
+// The container the upload names.
+Container containerOf(const ContentModel::UploadTarget &target)
+{
+    if (target.folderId.empty()) {
+        return {target.roomId, ParentType::Room};
+    }
+    return {target.folderId, ParentType::Folder};
 }
 
-std::string parentIdOf(const ContentModel::UploadTarget &target)
+// The container the document lies in now.
+Container containerOf(const Document &document)
 {
-    return target.folderId.empty() ? target.roomId : target.folderId;
+    return {document.parentId, document.parentType};
 }
 
 // The document whose current revision is revisionId.
@@ -26,6 +40,28 @@
         }
     }
     return nullptr;
+}
+
+bool holdsDocumentNamed(const RoomTree &tree, const Container &container, const std::string &name)
+{
+    const auto documents = tree.childDocuments(container.id, container.type);
+    return std::any_of(documents.begin(), documents.end(),
+                       [&name](const Document *document) { return document->name() == name; });
+}
+
+// True when the upload would give a document the name of another one beside
+// it. revised: the document that gets a new revision, null for a new document.
+// A revised document is compared with its present siblings, since it may have
+// been moved out of the folder that the upload names. A revision that keeps
+// the document's name makes no new clash.
+bool clashesWithSibling(const Room &room, const ContentModel::UploadTarget &target,
+                        const Document *revised)
+{
+    if (revised == nullptr) {
+        return holdsDocumentNamed(room.tree, containerOf(target), target.filename);
+    }
+    return target.filename != revised->name() &&
+           holdsDocumentNamed(room.tree, containerOf(*revised), target.filename);
 }
 } // namespace
 
@@ -41,7 +77,8 @@
     if (const auto refusal = writableRoom(context_, request, room)) {
         return Refusal{refusal->status, {}};
     }
-    if (!room->tree.containerExists(parentIdOf(target), parentTypeOf(target))) {
+    const Container container = containerOf(target);
+    if (!room->tree.containerExists(container.id, container.type)) {
         return Refusal{404, {}};
     }
     if (!RoomChanges::isValidName(target.filename)) {
@@ -52,18 +89,15 @@
         account->quotaUsed + target.size > account->quotaAllowed) {
         return Refusal{422, "QuotaExceeded"};
     }
+    const Document *head = nullptr;
     if (target.previousRevisionId != 0) {
-        const Document *head = documentWithHead(*room, target.previousRevisionId);
+        head = documentWithHead(*room, target.previousRevisionId);
         if (head == nullptr || (!target.documentId.empty() && head->id != target.documentId)) {
             return Refusal{422, "ConflictingRevision"};
         }
-        return std::nullopt;
     }
-    for (const Document *sibling :
-         room->tree.childDocuments(parentIdOf(target), parentTypeOf(target))) {
-        if (sibling->name() == target.filename) {
-            return Refusal{422, "ConflictingRevision"};
-        }
+    if (clashesWithSibling(*room, target, head)) {
+        return Refusal{422, "ConflictingRevision"};
     }
     return std::nullopt;
 }
@@ -85,6 +119,7 @@
     RoomChanges changes(context_.model);
     Change change;
     if (target.previousRevisionId != 0) {
+        // The document stays where it is, whichever folder the upload names.
         change = changes.addRevision(*room, documentWithHead(*room, target.previousRevisionId)->id,
                                      revision);
     } else {
